The linear and decade y axes are meant to share one plot geometry, but each spells it out separately. The conversion of axis limits into a pixel scale and offset, the placement of ticks and labels, and the mapping of a value to a y pixel all exist twice in slightly different wording. A correction to one axis can therefore miss the other, and nothing would flag it.

Please rewrite the y-axis code so that this shared geometry is stated once and each axis keeps only what is particular to it. Every pixel position, label text and drawing order must stay as today.

The two kinds of y axis differ in less than the code suggests. A linear axis places a value by the value itself, and a decade axis places it by its natural logarithm. Everything after that choice is the same: a straight-line transform onto 300 pixels that ends at y 340, evenly spaced ticks from the bottom line upwards, and a final pass through toPixel. At present each kind writes all of this out for itself.

The fit shows it most clearly. setLinearAxis divides PlotHeight by axisYBottom minus axisYTop, then takes the product of the scale and the bottom limit away from PlotBottom. setDecadeAxis does the same with the logarithms of the two limits, but with the factors in the other order and the casts in other places. A reader has to compare the two expressions term by term to see that they are one formula.

The tick loops repeat each other too. Both compute the spacing as PlotHeight / scale.yDivisions, both run i from 1 to yDivisions + 1 and use only i - 1, both draw from TickLeft to TickRight, and both put the label TickLabelRaise pixels above the tick. Only the label text differs. linearY and decadeY likewise differ only in the std::log around the value. The efficiency graph chooses between decadeY and linearY for each run, so the same curve code depends on both variants following the same geometry.

I want each shared step to exist once, in the unnamed namespace, with the public functions as thin descriptions of their axis. The functions that the graphs call keep their names and signatures, so no caller has to change. The steps are the fit of the scale, the mapping of a position to a pixel and the drawing of the ticks. A small conversion from a decimal exponent to its power of ten joins them, because the decade axis needs it for both limits and again for each label.

The first helper, fitY, takes the bottom and the top in the units in which the axis is evenly spaced and sets plotYScale and plotYOffset. setLinearAxis passes its limits directly, and setDecadeAxis passes their natural logarithms. The parameters are long double, because both present formulas already do their arithmetic in that type and round to float only when they store the result. The offset must be computed from the stored, already rounded plotYScale, as both functions do now, or its last digit could shift.

The counterpart, fittedY, multiplies a position by plotYScale, adds plotYOffset and hands the sum to toPixel. Placing it beside fitY lets a reader check the transform and its use together. linearY passes the value and decadeY passes its logarithm. The clamp stays in toPixel, so the case noted in decadeY is unaffected: a zero gives minus infinity, the negative scale turns that into plus infinity, and the result is PixelLimit.

For the ticks I prefer a function template that takes a callable for the label. A flag for the kind of axis would put both label formulas back inside the shared loop, and a prepared list of strings would need storage only to be read once. The callable receives the number of divisions above the bottom line, starting at 0. That is the quantity both loops really use, so the repeated i - 1 disappears. A lambda passed to a template also needs no std::function and no further include.

A further step would be to store the kind of axis in GraphScale and have one public function of each sort. I reject that. GraphScale is declared in the header that the graphs share, and every caller would have to be altered for a gain that lies entirely inside this code. The separate public names also say at the call site which axis is meant.

The checks in setDecadeAxis stay where they are. The test for fewer than one division and for limits that single precision cannot hold must run before the fit, since equal limits would otherwise make the divisor zero. The test that plotYScale is finite and negative and plotYOffset is finite must follow it. The linear axis has fixed limits of 0 and 5 and needs neither test, so moving them into fitY would only burden it with a result that it has no use for.

The linear axis gives a simple example. Today the limits 0 and 5 give a scale of 300 / -5 = -60 and an offset of 340, and linearY maps 2.5 to 190. With fitY receiving 0 and 5 the quotient and the offset are the same, and fittedY computes 2.5 times -60 plus 340, again 190. The ticks are 60 pixels apart, from y 340 with the label "  0.0" at y 332 up to y 40 with the label "  5.0" at y 32, both before and after.

For a decade axis from 0.01 to 10 the logarithms are about -4.605 and 2.303. The present expression gives a scale of about -43.43 and an offset of about 140, so a value of 1 lies at about y 140. fitY receives those same two logarithms and performs the same subtraction, division and multiplication, so the stored floats do not change. The bottom label comes from the exponent -2 plus 0 and is still " 1.0E-02", and the three decades are still 100 pixels apart.

The integer division of the spacing deserves care. Seven decades give a spacing of 42, so the highest tick is at y 46 and not at 40. That is the present behaviour of the decade axis, and the shared loop must divide in the same way. The linear axis divides 300 by 5 without a remainder, so one rule serves both. The comment that explains the remainder moves to the shared loop, together with the warning that yDivisions starts as 0 and that the axis must be set up first.

The decade label expression needs the same attention to types. It adds an int to the float bottomExponent and then divides by the long double Log10E. Exponents are whole numbers of small size, so the float sum is exact, and widening it on entry to powerOfTen loses nothing. The two axis limits go through the same function and are cast to float afterwards, exactly as now. The explanation of why dividing by Log10E works then belongs beside that function.

Tests should pin behaviour and not the new structure. Useful checks are the ordered moveTo, lineTo and textOut calls for the linear axis, the same for a three-decade axis and for one with seven decades, whose highest tick must stay at y 46. In addition, linearY of 2.5 should be 190, and decadeY of zero should be PixelLimit. Such checks hold for the present code as well, which is what makes them a fair guard for a rewrite that must not move a pixel.

@@ -25,6 +25,43 @@
 constexpr float MinimumStart = 1e37f;
 
 bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// Dividing by Log10E turns a decimal exponent back into a natural one, so exp gives the power
+// of ten itself.
+long double powerOfTen(long double exponent) { return std::exp(exponent / Log10E); }
+
+// Sets the y transform so that bottom lies on the bottom line and top on the top line. Both are
+// given in the units in which the axis is evenly spaced: the values themselves for a linear axis,
+// their natural logarithms for a decade axis.
+void fitY(GraphScale& scale, long double bottom, long double top)
+{
+    scale.plotYScale = static_cast<float>(PlotHeight / (bottom - top));
+    // The offset is taken from the scale as stored, after its rounding to single precision.
+    scale.plotYOffset = static_cast<float>(PlotBottom - bottom * scale.plotYScale);
+}
+
+// The y pixel of a position given in the units that fitY was called with.
+int fittedY(const GraphScale& scale, long double position)
+{
+    return toPixel(position * scale.plotYScale + scale.plotYOffset);
+}
+
+// Draws the ticks from the bottom line upwards, each followed by its label. labelAt gets the number
+// of divisions between the bottom line and the tick, and returns the text.
+template <typename LabelAt>
+void drawTicks(Canvas& dc, const GraphScale& scale, const LabelAt& labelAt)
+{
+    // The scale must have been set up already: yDivisions starts as 0 and is the divisor here.
+    // The division drops the remainder: seven divisions are spaced 42 pixels apart, with the
+    // highest tick at y 46.
+    const int spacing = PlotHeight / scale.yDivisions;
+    for (int division = 0; division <= scale.yDivisions; ++division) {
+        const int y = PlotBottom - division * spacing;
+        dc.moveTo(TickLeft, y);
+        dc.lineTo(TickRight, y);
+        dc.textOut(TickLabelX, y - TickLabelRaise, labelAt(division));
+    }
+}
 
 } // namespace
 
@@ -69,31 +106,23 @@
     scale.axisYBottom = 0.0f;
     scale.axisYTop = 5.0f;
     scale.yDivisions = 5;
-    scale.plotYScale = static_cast<float>(
-        PlotHeight / (static_cast<long double>(scale.axisYBottom) - scale.axisYTop));
-    scale.plotYOffset = static_cast<float>(PlotBottom - static_cast<long double>(scale.plotYScale) *
-                                                            scale.axisYBottom);
+    fitY(scale, scale.axisYBottom, scale.axisYTop);
 }
 
 void drawLinearAxis(Canvas& dc, const GraphScale& scale)
 {
-    // The scale must have been set up already: yDivisions starts as 0 and is the divisor here.
-    const int spacing = PlotHeight / scale.yDivisions;
-    for (int i = 1; i <= scale.yDivisions + 1; ++i) {
-        const int y = PlotBottom - (i - 1) * spacing;
-        dc.moveTo(TickLeft, y);
-        dc.lineTo(TickRight, y);
+    drawTicks(dc, scale, [&scale](int division) {
         const float value = static_cast<float>(
-            (i - 1) * (static_cast<long double>(scale.axisYTop) - scale.axisYBottom) /
+            division * (static_cast<long double>(scale.axisYTop) - scale.axisYBottom) /
                 scale.yDivisions +
             scale.axisYBottom);
-        dc.textOut(TickLabelX, y - TickLabelRaise, formatReal(value, 5, 1));
-    }
+        return formatReal(value, 5, 1);
+    });
 }
 
 int linearY(const GraphScale& scale, float value)
 {
-    return toPixel(static_cast<long double>(value) * scale.plotYScale + scale.plotYOffset);
+    return fittedY(scale, value);
 }
 
 GraphProblem setDecadeAxis(GraphScale& scale, std::span<const float> values)
@@ -130,10 +159,8 @@
     scale.yDivisions = static_cast<std::int16_t>(
         std::trunc(static_cast<long double>(scale.topExponent) - scale.bottomExponent));
 
-    // Dividing by Log10E turns a decimal exponent back into a natural one, so exp gives the power
-    // of ten itself.
-    scale.axisYBottom = static_cast<float>(std::exp(scale.bottomExponent / Log10E));
-    scale.axisYTop = static_cast<float>(std::exp(scale.topExponent / Log10E));
+    scale.axisYBottom = static_cast<float>(powerOfTen(scale.bottomExponent));
+    scale.axisYTop = static_cast<float>(powerOfTen(scale.topExponent));
     // Decades beyond single precision (a top of 1e39, a bottom below the smallest single)
     // cannot be held in the axis fields.
     if (scale.yDivisions < 1 || !isPositiveFinite(scale.axisYBottom) ||
@@ -143,11 +170,8 @@
     // The scale works on natural logarithms, as decadeY does. For an axis from 0.01 to 10 it is
     // 300 / (-4.605 - 2.303), about -43.43, and the offset is about 140; a value of 1, whose
     // logarithm is 0, therefore lies at y 140, two of the three decades up.
-    scale.plotYScale =
-        static_cast<float>(PlotHeight / (std::log(static_cast<long double>(scale.axisYBottom)) -
-                                         std::log(static_cast<long double>(scale.axisYTop))));
-    scale.plotYOffset = static_cast<float>(
-        PlotBottom - std::log(static_cast<long double>(scale.axisYBottom)) * scale.plotYScale);
+    fitY(scale, std::log(static_cast<long double>(scale.axisYBottom)),
+         std::log(static_cast<long double>(scale.axisYTop)));
     if (!std::isfinite(scale.plotYScale) || !(scale.plotYScale < 0) ||
         !std::isfinite(scale.plotYOffset))
         return GraphProblem::OutOfRange;
@@ -156,24 +180,18 @@
 
 void drawDecadeAxis(Canvas& dc, const GraphScale& scale)
 {
-    // yDivisions is at least 1 after a successful setDecadeAxis. The division drops the remainder:
-    // seven decades are spaced 42 pixels apart, with the highest tick at y 46.
-    const int spacing = PlotHeight / scale.yDivisions;
-    for (int i = 1; i <= scale.yDivisions + 1; ++i) {
-        const int y = PlotBottom - (i - 1) * spacing;
-        dc.moveTo(TickLeft, y);
-        dc.lineTo(TickRight, y);
-        const long double value = std::exp((i - 1 + scale.bottomExponent) / Log10E);
-        dc.textOut(TickLabelX, y - TickLabelRaise, shortenExponent(formatReal(value, 8, -1)));
-    }
+    // yDivisions is at least 1 after a successful setDecadeAxis, and each division is one decade.
+    drawTicks(dc, scale, [&scale](int decade) {
+        const long double value = powerOfTen(decade + scale.bottomExponent);
+        return shortenExponent(formatReal(value, 8, -1));
+    });
 }
 
 int decadeY(const GraphScale& scale, float value)
 {
     // A zero would give minus infinity, which the negative scale turns into plus infinity, and
     // toPixel then returns PixelLimit.
-    return toPixel(std::log(static_cast<long double>(value)) * scale.plotYScale +
-                   scale.plotYOffset);
+    return fittedY(scale, std::log(static_cast<long double>(value)));
 }
 
 void drawCurve(Canvas& dc, std::span<const PlotPoint> points)
